The auto-connect tests stop at the failed start-up. Nothing checks that a user who then plugs the adapter in can tick "Connected" and get the port and rate from the settings file, without restarting. Please cover that recovery, since it naturally follows the error.

The comment at the top names two outcomes of auto-connect: the loaded settings open the port through "Connected", or the failure is shown and "AutoConn" stays on for next time. The second outcome looks only to a later run. The usual cause of such a failure is an adapter that is not plugged in, and the user's next step is to plug it in and tick "Connected" in the same window. If a failed open lost the loaded port or rate, or left the box unable to open anything, neither of those outcomes would reveal it.

I want a separate case rather than more steps in the failure case, because that one ends by requesting a close and looking for AutoConnect=1 in the saved file. An open port in the middle would blur what that check proves. The new case starts with COM2 linked to a path that does not exist, then points the same link at the pseudo-terminal. LinkCom replaces an earlier link, much as a device manager does when an adapter returns. Ticking through SetChecked is enough, because a TCheckBox runs OnClick when code changes its state. For that reason the case first asserts that chbx3 is clear: setting a box to the state it already has would run nothing.

With NComIndex=1 and BRText=19200, start-up should give one message and a clear chbx3. After the tick I expect an active port, PortNum 2, a rate of 19200 at the device, chbx3 still ticked and Panel1 disabled. The message count has to stay at one, so a second error fails the case and its text is printed. The rate matters most: 19200 is not the component's default of 9600, and reading it from the pseudo-terminal also shows which device was opened.

I leave out a manual tick after a start with AutoConnect=0. There the port has not been tried yet, so whether the loaded values have already reached VaComm1 still has to be checked, and it is a separate question from recovery. The opening comment should mention the recovery too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Auto-connect at start-up: the loaded port settings open the port through
 // "Connected", or the failure is shown and "AutoConn" stays on for next time.
+// After a failure, ticking "Connected" opens that port once its device is there.
 #include <gtest/gtest.h>
 
 #include "settings/settings_file.h"
@@ -72,6 +73,26 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), "AutoConnect=1"), lines.end());
 }
 
+TEST_F(AutoConnect, AfterAFailureConnectedOpensTheLoadedPort) {
+  config.LinkCom(2, config.Path() + "/unplugged");
+  WriteSettings("[Flags]\nAutoConnect=1\n[Serial]\nNComIndex=1\nBRText=19200\n");
+  Start();
+  ASSERT_EQ(messages.Texts().size(), 1u);
+  // Ticking a box that is already ticked would run nothing.
+  ASSERT_FALSE(form->chbx3->Checked());
+
+  // The adapter is plugged in: the same name now leads to a device.
+  config.LinkCom(2, pty.SlavePath());
+  form->chbx3->SetChecked(true);
+  EXPECT_EQ(messages.Texts().size(), 1u) << messages.Texts().back();
+  EXPECT_TRUE(form->VaComm1->Active());
+  EXPECT_EQ(form->VaComm1->PortNum(), 2u);
+  // The loaded rate outlived the failed attempt.
+  EXPECT_EQ(pty.SlaveLineRate(), 19200);
+  EXPECT_TRUE(form->chbx3->Checked());
+  EXPECT_FALSE(form->Panel1->Enabled());
+}
+
 TEST_F(AutoConnect, OffLeavesThePortClosedWhateverTheBoxesSay) {
   config.LinkCom(2, pty.SlavePath());
   WriteSettings("[Flags]\nAutoConnect=0\n[Serial]\nNComIndex=1\nBRText=19200\n");
